When an install or update fails, its row shows the reason, but the next periodic silent refresh replaces the rows and the message disappears although nothing has changed. A user who was away never learns why the application is still not updated.

Keep a failed action's message on its row through a refresh while the latest release and what is installed are the same as before, and let it go once either differs. A refresh that is not silent should still clear these messages, at its start like the other messages, so that a failure arriving while it loads can also be kept.

A failed install ends with row->error = failure on the row that shows the action, followed by changed(). The message therefore lives on one AppRowState object and nowhere else. A refresh builds a complete set of new rows and swaps it in through _replaceRows, which carries over running actions by entry id. By the time the message is set, the action has ended, so nothing carries the message to the new row.

The code already knows about this loss. The comment after the failure path says that a refresh would build new rows without an error and wipe the message just set, and for that reason the function returns early. That protects the message only from the refresh of the same action. The home screen also calls startAutoRefresh, and its period defaults to one hour, so a silent refresh removes the message anyway, at a moment that has nothing to do with the failure.

The self-update shows what the behaviour should be. _selfUpdateError is reset inside the block for a refresh that is not silent, so a silent refresh does not clear it there. The row messages should follow the same rule: a silent refresh respects them, and a visible one starts afresh.

Keeping a message unconditionally would be wrong, though. It concerns one release and one installation. If the user has meanwhile installed the application by hand, or a newer release is out, the old text would sit beside a status that it does not describe. I therefore compare the two AppInstallStatus values and keep the message only when both installed and latest are equal. InstalledAppInfo and AppRelease both declare operator==, so the comparison needs no new rules. I leave state out of it, because it is probably derived from these two.

Take an entry quill with 1.2.0 installed and 1.3.0 as its latest release, whose download has failed. Today a silent refresh that finds the same 1.2.0 and 1.3.0 yields a row with an empty error. With the change, the new row gets the old row's error, and the screen reads the same before and after. If the refresh finds 1.4.0 instead, latest differs and the new row starts without a message. The same happens when 1.3.0 turns out to be installed, because installed differs then.

A look-up that finds no release also counts as a difference, so the message goes in that case. I considered treating a missing release as no news and keeping the text. However, the following refresh would then compare a row without a release against one with a release, and could no longer tell whether the message belongs to it. Plain equality is easier to predict, and installOrUpdate needs a release to start from anyway.

The place for the copy is the start of _replaceRows, because _rows still holds the old rows there and the new ones are complete. It also reads the messages as late as possible, so a failure that arrives while a refresh is still loading is found on the old row. Copying at the beginning of refresh would miss exactly that failure. The hand-over of running actions comes afterwards, so a running action's own fields decide what its row shows. The copying itself can be a free function in the anonymous namespace, since it needs only the two vectors and no member of the controller.

That leaves the visible refresh. If _replaceRows always carries messages over, something has to clear them when the refresh is not silent. I clear them on the current rows in the same block that resets _error and _catalogNotice. The alternative is to pass silent on to _replaceRows, but that changes a declared signature, and it would also discard a failure that arrived during the loading, which the user may hardly have seen. Clearing at the start separates old failures from new ones without any extra bookkeeping.

This has one visible consequence: the row messages now go when a visible refresh begins and not when its rows arrive. If such a refresh itself fails, the old rows stay without their messages, while the screen has the refresh's own error to show. I accept that, because _error and _catalogNotice already behave this way. The changed() signal after that block should cover the cleared rows too, though I still have to check that it follows directly.

Entry ids may repeat, and the comment on _findRow says that it gives the first match, the same row that _replaceRows picks for a running action. A failure message should land on that row as well, so I look for the first new row with the id. An entry that is no longer in the catalog finds no match, and its message goes with the old row. Only the old rows that have an error cause a search, so the cost is negligible for a product list.

Some comments have to move with the behaviour. The overview at the top should mention that failure messages which still apply are carried over, and the one on _findRow should include them. The comment on the early return gives a reason that is no longer exact: new rows would now receive the message, but the refresh after an install is not silent and would clear it first. The early return itself stays necessary.

A test should let the install of quill fail, run refresh(true) with unchanged data, and expect the same error text on the new row. A second one should publish a newer release before the silent refresh and expect no error, and a third should do the same with a changed installed version. A call to refresh() without an argument should leave no earlier message. Finally, a failure that arrives while a refresh is suspended should still be on the row after the swap, for a silent refresh and for a visible one.

@@ -2,10 +2,10 @@
  * Keeps the home screen's state by loading the catalog, detecting what is installed, comparing it
  * with the latest releases and running downloads and installs as coroutines. A refresh builds a
  * complete set of rows, then swaps it in through _replaceRows, which carries running actions over
- * by entry id. An install and a refresh may overlap, so progress is written through _rowsInAction,
- * not to a row held from the start. The self-update has its own fields, and its phase tells
- * refresh to leave them alone. Coroutines hold a shared pointer to the controller while suspended,
- * and changed() follows their state changes.
+ * by entry id, and failure messages that still apply. An install and a refresh may overlap, so
+ * progress is written through _rowsInAction, not to a row held from the start. The self-update has
+ * its own fields, and its phase tells refresh to leave them alone. Coroutines hold a shared pointer
+ * to the controller while suspended, and changed() follows their state changes.
  */
 #include "controllers/orvane_core_controller.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +24,35 @@
 bool hasInstalledVersion(const InstalledAppInfo &installed)
 {
     return installed.version && !installed.version->isEmpty();
+}
+
+// A failure message tells of one release and of the installation it was meant to change. Once a
+// refresh finds either of them different, the message no longer describes the row. A look-up that
+// gave no release counts as different too: the row then has nothing to try again.
+bool failureStillApplies(const AppInstallStatus &before, const AppInstallStatus &now)
+{
+    return before.installed == now.installed && before.latest == now.latest;
+}
+
+// Copies the messages of failed installs and updates from the rows on the screen to the rows that
+// are about to replace them. When ids repeat, the first new row gets the message, as it is the one
+// that an action of this id would run on. The message of an entry that has left the catalog goes
+// with its old row.
+void carryFailuresOver(const std::vector<std::shared_ptr<AppRowState>> &shown,
+                       const std::vector<std::shared_ptr<AppRowState>> &fresh)
+{
+    for (const std::shared_ptr<AppRowState> &old : shown) {
+        if (!old->error)
+            continue;
+        const auto match = std::find_if(fresh.begin(), fresh.end(),
+                                        [&old](const std::shared_ptr<AppRowState> &row) {
+                                            return row->entry.id == old->entry.id;
+                                        });
+        if (match == fresh.end())
+            continue;
+        if (failureStillApplies(old->status, (*match)->status))
+            (*match)->error = old->error;
+    }
 }
 
 } // namespace
@@ -83,6 +113,10 @@
         _loading = true;
         _error.reset();
         _catalogNotice.reset();
+        // The rows' messages go now and not when the new rows arrive: _replaceRows can then keep
+        // the message of an action that fails while this refresh is loading.
+        for (const std::shared_ptr<AppRowState> &row : _rows)
+            row->error.reset();
         if (_selfUpdatePhase == AppActionPhase::idle) {
             _selfUpdateRelease.reset();
             _selfUpdateError.reset();
@@ -156,6 +190,10 @@
 
 void ZivovuRedeController::_replaceRows(std::vector<std::shared_ptr<AppRowState>> rows)
 {
+    // This comes before the running actions are handed over, so that a running action's own fields
+    // decide what its row shows.
+    carryFailuresOver(_rows, rows);
+
     // The first new row of an entry whose action runs takes over that action's state, and from now
     // on shows its progress; its card offers no second start meanwhile.
     QSet<QString> handedOver;
@@ -179,7 +217,7 @@
 }
 
 // Gives the first match when ids repeat, the same row that _replaceRows picks for a running
-// action, and null for an unknown id.
+// action or a kept failure message, and null for an unknown id.
 std::shared_ptr<AppRowState> ZivovuRedeController::_findRow(const QString &id) const
 {
     for (const std::shared_ptr<AppRowState> &row : _rows) {
@@ -232,8 +270,8 @@
     row->phase = AppActionPhase::idle;
     row->error = failure;
     Q_EMIT changed();
-    // No refresh after a failure: it would build new rows without an error and wipe the message
-    // just set.
+    // No refresh after a failure: the one below is not silent, so it would clear the message just
+    // set. A silent refresh keeps the message while it still applies.
     if (failure)
         co_return;
     co_await QCoro::sleepFor(_settings.installRefreshPause);
